The package round-trip test checks the paths that a re-saved drawing stores, but it says nothing about references that have disappeared. A packaged drawing that lost its image, an underlay or an xref would have fewer paths to check, or none, and would still pass. The test should fail when a re-saved drawing in the package no longer refers to a file that its source drawing refers to, and the failure should name the missing files. It should also make sure that the references of the source root drawing can really be read, so that the comparison is not empty.

The visitor in the round-trip test opens a re-saved drawing, fills `references` from `referencesOf(database)` and then loops over that vector. Whatever the loop expects of a stored path, it expects only of paths that are in the vector. If the vector is shorter than it should be, the loop runs fewer times. If it is empty, the loop does not run at all, and no expectation is evaluated.

A short vector is a realistic outcome. The comment at the top of `referencesOf` says that containers which are missing or cannot be opened are skipped, and that the list may be empty. That is reasonable for a reader that handles drawings with and without images or data links, but it means that a dropped reference produces no signal. A packaging step that removed an xref instead of repathing it would satisfy the test, although the recipient would get an incomplete drawing.

The source drawing is the natural yardstick, because it is still on disk and the same `referencesOf` can read it. The stored paths cannot be compared directly, since packaging is meant to change them, so I compare file names. `T:\p\img\a.png` in a source and `..\img\a.png` in a packaged drawing both reduce to `a.png`. A bare `a.png` also stays `a.png`, because `rfind` returns `npos` when there is no backslash, and adding 1 to it gives start position 0.

I considered comparing only the number of references. A count would miss one reference being replaced by another, and its failure would not say which file is gone. I also considered listing the expected names for each drawing by hand, but such a list would have to follow every change to the source tree. Reading the source keeps the comparison correct by itself, and `std::set_difference` over two sorted sets gives exactly the missing names, which the test framework prints when the result is not empty.

The comparison goes in one direction: each name from the source must be found in the packaged drawing. Additional names are not an error of this check, because the existing loop still examines the path of each packaged reference. The sets also merge two references to files with the same name in different folders. As far as I know, the drawings of this tree hold no such pair, so nothing is hidden here.

Take a re-saved root drawing whose xref to `x1.dwg` has vanished while its image, three underlays and data link remain. Today the loop visits five good paths, and nothing notices the sixth. With the comparison, the source gives six names, the packaged drawing gives five, and the expectation fails with a vector that holds `x1.dwg`. For a leaf drawing such as `x2.dwg`, which should refer to nothing, both sets are empty, the difference is empty and the check passes.

Using one reader for both sides has a weakness: if `referencesOf` stopped finding underlays, they would be absent from both sets and the comparison would still hold. So I also check the source root drawing against a short written list, once for each combination of layout and format: `x1.dwg`, `a.png`, `u.dgn`, `u.dwf`, `u.pdf` and `s.xlsx`. These cover each category that the comment on `referencesOf` names: xrefs, images, underlays and data-link sources. This check runs after the `before` snapshot is taken, so a read that altered a source would not become part of the expected bytes.

Opening a source next to the packaged drawing should be harmless, since `readDwgFile` reads the whole file and closes it before it returns. The one assumption I cannot derive from the headers is that the package step keeps all these references in each save format. The contract of `saveAs` supports it, because it refuses a drawing with an object that the format cannot give back instead of dropping that object silently. The opening comment of the file should mention the new guarantee too.

@@ -1,10 +1,13 @@
 // A whole package, written and read back: a tree of every kind of file,
 // packaged in each layout with three save formats. Files that are not
 // re-saved arrive byte for byte; re-saved drawings open again, carry their
-// release, and every path they store names a package file; the packaged
-// sheet-set data file names package files; the sources stay as they were.
+// release, keep the references their sources hold, and every path they store
+// names a package file; the packaged sheet-set data file names package files;
+// the sources stay as they were.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -137,7 +140,8 @@
   // and data-link sources.
   static std::vector<std::string> referencesOf(OvDbDatabase& database) {
     // Containers the drawing lacks or that cannot be opened are skipped, so the list holds what
-    // could be read and may be empty.
+    // could be read and may be empty. The test therefore compares the names in it with those of
+    // the source drawing.
     std::vector<std::string> out = repath_test::xrefPathsOf(database);
     OvDwgDepends::OpenedObject<OvDbDictionary> images;
     if (images.openForRead(OvDbRasterImageDef::imageDictionary(&database))) {
@@ -172,6 +176,29 @@
       }
     }
     return out;
+  }
+
+  // The last components of stored paths. Packaging changes the folders of a reference but not the
+  // name of its file, so the names can be compared between a source and its packaged drawing.
+  static std::set<std::string> fileNamesOf(const std::vector<std::string>& references) {
+    std::set<std::string> out;
+    for (const std::string& stored : references) out.insert(stored.substr(stored.rfind('\\') + 1));
+    return out;
+  }
+
+  // The names of the files that the drawing on disk refers to.
+  static std::set<std::string> referencedNamesOf(const std::u16string& drawing) {
+    OvDbDatabase database(false, true);
+    EXPECT_EQ(database.readDwgFile(drawing.c_str()), Vorn::eOK);
+    return fileNamesOf(referencesOf(database));
+  }
+
+  // The expected names that were not found, in order; empty when none is missing.
+  static std::vector<std::string> missingNames(const std::set<std::string>& expected,
+                                               const std::set<std::string>& found) {
+    std::vector<std::string> missing;
+    std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(), std::back_inserter(missing));
+    return missing;
   }
 
   // A stored path made full against the drawing's folder.
@@ -207,6 +234,11 @@
       // Taken before packaging, as it serves twice: as the expected bytes of copied files and as
       // proof that the sources did not change.
       const std::map<std::string, std::string> before = sources();
+      // Packaged drawings are compared with their sources below. A kind of reference that
+      // referencesOf failed to read would be absent from both sides, so the root drawing, which
+      // has one of each kind, is checked against written names first.
+      const std::set<std::string> rootNames = {"x1.dwg", "a.png", "u.dgn", "u.dwf", "u.pdf", "s.xlsx"};
+      EXPECT_EQ(missingNames(rootNames, referencedNamesOf(u"T:\\p\\root.dwg")), std::vector<std::string>());
       setDestination(u"T:\\pkg\\");
       ASSERT_EQ(info->put_KeepFullPaths(layout.keepFullPaths), S_OK);
       ASSERT_EQ(info->put_KeepFolderStructure(layout.keepFolderStructure), S_OK);
@@ -267,6 +299,11 @@
         OvDbDatabase database(false, true);
         EXPECT_EQ(database.readDwgFile(target.c_str()), Vorn::eOK);
         const std::vector<std::string> references = referencesOf(database);
+        // The loop below sees only the references that are still there, so a lost one has to be
+        // found by comparison with the source.
+        EXPECT_EQ(missingNames(referencedNamesOf(standin::fromUtf8(source)), fileNamesOf(references)),
+                  std::vector<std::string>())
+            << "references lost in the package";
         for (const std::string& stored : references) {
           const std::u16string full = resolved(target, stored);
           // rfind with start 0 can match at the beginning alone, so this tests that the path
